qxOSCreateFile takes the Win32 flags-and-attributes argument but ignores it. A caller that asks for a delete-on-close scratch file leaves the file behind, and one that asks for write-through gets ordinary buffered writes. A read-only attribute creates a writable file, and sequential or random access hints go nowhere.

Please honour these five requests, using their standard Win32 bit values. Delete-on-close should remove the file that was opened, never a different file that has since taken its name, and a failed removal should show up in qxOSGetLastError. Callers that pass 0 must see no difference.

qxOSCreateFile has a uint32_t parameter between the disposition and the last QXFILE, and that parameter has no name. The function therefore cannot look at it, and whatever a caller puts there is dropped without an error. In the Win32 convention that this layer follows, the position carries the flags and attributes, so a caller can reasonably expect at least the common bits to work.

The consequences differ by bit. Delete-on-close and write-through are promises: the first says that no scratch file stays behind, the second that a write has reached the device before the call returns. The read-only attribute is a property of the new file, and the two access hints only concern speed. Silently losing a promise is the worst case, because the caller has no way to notice it.

I take the numeric values from Win32: 0x00000001 for read-only, 0x80000000 for write-through, 0x10000000 for random access, 0x08000000 for sequential scan and 0x04000000 for delete-on-close. They become local constants with a k prefix, so they cannot collide with QX_ names that the header may already define. If the header does define such names, their values still have to be checked against these, and I expect them to agree. Other bits, such as 0x80 for a normal file, stay without effect. Rejecting them would break callers that pass them harmlessly today.

Write-through is the simplest bit, because open already has an equivalent. The open flags are built up in the local variable flags, so adding O_SYNC there is enough, and every later write on the descriptor inherits it. Calling fsync after each write would need per-handle state in the write path, for the same guarantee.

The read-only attribute belongs in the mode argument of open, which is the constant 0666 today. With a umask of 022, passing 0x1 while creating a file currently gives mode 0644. With the new lines the requested mode is 0444, and the umask leaves it at 0444. The mode only matters when the call creates the file, so an existing file keeps its permissions. The descriptor from the creating call can still write, because POSIX applies the mode to later opens, and a caller can fill a file that is read-only from then on.

The access hints map to posix_fadvise, with offset 0 and length 0 to cover the whole file. It returns its error number directly, and I ignore that result, since a hint that does not apply, for example on a pipe, is no reason to refuse the open. Not every POSIX system has the call, so it sits behind a check for POSIX_FADV_RANDOM. If both hints are set, random access wins, which needs to be stated because the two contradict each other. The disk cache seeks to a position before it reads, so it is probably the first caller that could profit from the random hint.

Delete-on-close needs more thought. The tempting POSIX shortcut is to unlink the path straight after open and let the kernel free the data at close. That makes the name vanish while the file is in use, so a caller that passes the path to another component, or checks that it exists, would find nothing. The request says on close, so I keep the name until qxOSCloseFile runs.

That means remembering a path for each such handle. The handle is just the descriptor number cast to a pointer, so there is no object to hang the path on, and changing the handle representation would affect every function that casts it back. A small table keyed by descriptor number leaves handles alone. Files can be opened and closed on different threads, so a mutex guards the table. I allocate it once and never destroy it, because a handle may be closed from a static destructor, and by then an ordinary global table could already be gone.

The path I store is the result of realpath, taken right after the open. A relative path would otherwise resolve against whatever the working directory is at close time. It also means that opening through a symbolic link removes the file that was opened and not the link. If realpath fails, the promise cannot be kept, so the open records the error, closes the descriptor and returns QX_INVALID_FILE.

At close, the name may no longer belong to our file, because something may have renamed the file or put another one in its place. So I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the stored path, and unlink only if both match. This has to happen before close, since an open descriptor keeps the inode number from being reused. A name that is already missing counts as done. A small window remains between the comparison and the unlink, which POSIX does not let me close by descriptor.

The table entry must also leave the table before close. Once the descriptor is closed, another thread can receive the same number from open and register its own path under it. Taking the entry out first prevents our close from consuming the other thread's entry. The mutex is held only for the lookup and not during the file system calls.

In qxOSCloseFile, the invalid handle is still ignored. For every other handle, a failed removal goes through fail, and the descriptor is closed in any case so that it cannot leak. If close itself fails too, its error is the one that remains, which matches the present reporting of close errors. The function returns void, so qxOSGetLastError is the only place where a caller can learn of either failure.

As an example, take a new file /tmp/scratch.bin opened with flags 0x04000000, written and closed. Under the present lines the file is still there afterwards. Under the new lines it exists until qxOSCloseFile and is gone after it. With flags 0, O_SYNC is not added, the mode stays 0666, no hint is issued and nothing enters the table, so close only does one extra lookup. The benchmark and the project XML loader both pass 0 and get the same result as before.

Tests should pin down that a delete-on-close file exists before the close and not after it, and that a different file renamed over its path survives the close. They should also cover a relative path with a change of directory before the close. For the read-only bit, a stat on a newly created file should show no write permission, while the creating handle can still write. Write-through can be checked through fcntl with F_GETFL, and the hints only need a test that reads still return the right bytes.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "qnvutil/qxutil.h"
 
@@ -14,8 +18,23 @@
 // Maps Win32-style file calls onto POSIX descriptors. A QXFILE handle is the descriptor number
 // cast to a pointer, and fdOf casts it back. Failures store errno in this per-thread word, which
 // qxOSGetLastError reports. Reads and writes loop over short transfers and EINTR. The path helpers
-// split and join '/'-separated paths in fixed-size buffers.
+// split and join '/'-separated paths in fixed-size buffers. Files opened with delete-on-close are
+// kept in a table by descriptor number until qxOSCloseFile removes them.
 thread_local uint32_t t_lastError = 0;
+
+// The bits of the flags-and-attributes argument that qxOSCreateFile honours, with their Win32
+// values. Other bits, such as 0x80 for a normal file, have no effect.
+constexpr uint32_t kAttributeReadOnly = 0x00000001u;   // a file created by the call is read-only
+constexpr uint32_t kFlagDeleteOnClose = 0x04000000u;   // qxOSCloseFile removes the file
+constexpr uint32_t kFlagSequentialScan = 0x08000000u;  // hint: read from front to back
+constexpr uint32_t kFlagRandomAccess = 0x10000000u;    // hint: read at scattered offsets
+constexpr uint32_t kFlagWriteThrough = 0x80000000u;    // writes return once the device has them
+
+// Absolute paths of the files to remove on close, keyed by descriptor number.
+struct DeleteList {
+    std::mutex mutex;
+    std::unordered_map<int, std::string> paths;
+};
 
 // Reverses the cast qxOSCreateFile makes when it packs the descriptor into the handle.
 int fdOf(QXFILE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
@@ -37,6 +56,68 @@
     out[n] = '\0';
 }
 
+// Never destroyed, because a handle may still be closed from a static destructor.
+DeleteList& deleteList() {
+    static auto* list = new DeleteList;
+    return *list;
+}
+
+// Notes that the file open as `fd` is to be removed on close. Returns false with errno set if the
+// path cannot be resolved.
+bool rememberDelete(int fd, const char* path) {
+    // The absolute path stays right if the working directory changes before the close. It also names
+    // the opened file itself when `path` is a symbolic link.
+    char* full = ::realpath(path, nullptr);
+    if (full == nullptr) return false;
+    DeleteList& list = deleteList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.paths[fd] = full;
+    std::free(full);
+    return true;
+}
+
+// Removes the file noted for `fd`, if there is one. Returns false with errno set if that fails.
+// Must run before the descriptor is closed: until then neither the descriptor number nor the inode
+// number can be reused.
+bool deletePending(int fd) {
+    std::string path;
+    {
+        DeleteList& list = deleteList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        auto it = list.paths.find(fd);
+        if (it == list.paths.end()) return true;
+        path.swap(it->second);
+        list.paths.erase(it);
+    }
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // A name that is already gone leaves nothing to do.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another file has taken the name since the open, so it is left alone.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Passes the access hints to the kernel. If both are given, random access wins. A hint that the
+// file or the platform does not support is dropped, since it affects speed only.
+void adviseAccess(int fd, uint32_t flagsAndAttributes) {
+    bool randomAccess = (flagsAndAttributes & kFlagRandomAccess) != 0;
+    bool sequentialScan = (flagsAndAttributes & kFlagSequentialScan) != 0;
+#ifdef POSIX_FADV_RANDOM
+    // Offset 0 with length 0 covers the whole file.
+    if (randomAccess) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    } else if (sequentialScan) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#else
+    (void)fd;
+    (void)randomAccess;
+    (void)sequentialScan;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,8 +127,8 @@
     return path != nullptr && ::stat(path, &st) == 0 ? 1u : 0u;
 }
 
-QXFILE qxOSCreateFile(const char* path, uint32_t access, uint32_t, void*, uint32_t disposition, uint32_t,
-                      QXFILE) {
+QXFILE qxOSCreateFile(const char* path, uint32_t access, uint32_t, void*, uint32_t disposition,
+                      uint32_t flagsAndAttributes, QXFILE) {
     // errno is set first because fail() records errno.
     if (path == nullptr) {
         errno = EINVAL;
@@ -59,6 +140,7 @@
     bool write = (access & QX_GENERIC_WRITE) != 0;
     // If neither flag is given, the file opens read-only.
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    if ((flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_SYNC;
     // Each Win32 disposition maps to a mix of O_CREAT, O_EXCL and O_TRUNC. An unknown value fails
     // with EINVAL.
     switch (disposition) {
@@ -72,15 +154,25 @@
             fail();
             return QX_INVALID_FILE;
     }
+    // The mode counts only if this call creates the file. Even with 0444 the new descriptor keeps the
+    // access asked for, so the caller can still fill a read-only file.
+    mode_t mode = (flagsAndAttributes & kAttributeReadOnly) != 0 ? 0444 : 0666;
     int fd;
     do {
-        // Retries when a signal interrupts the call. The umask further reduces mode 0666.
-        fd = ::open(path, flags, 0666);
+        // Retries when a signal interrupts the call. The umask further reduces the mode.
+        fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail();
         return QX_INVALID_FILE;
     }
+    // Without a path to remove later, delete-on-close could not be kept, so the open fails.
+    if ((flagsAndAttributes & kFlagDeleteOnClose) != 0 && !rememberDelete(fd, path)) {
+        fail();
+        ::close(fd);
+        return QX_INVALID_FILE;
+    }
+    adviseAccess(fd, flagsAndAttributes);
     return reinterpret_cast<QXFILE>(static_cast<intptr_t>(fd));
 }
 
@@ -146,7 +238,11 @@
 
 void qxOSCloseFile(QXFILE file) {
     // A handle equal to QX_INVALID_FILE is ignored.
-    if (file != QX_INVALID_FILE && ::close(fdOf(file)) != 0) fail();
+    if (file == QX_INVALID_FILE) return;
+    int fd = fdOf(file);
+    // The descriptor is closed even if the removal fails. If both fail, the close error is kept.
+    if (!deletePending(fd)) fail();
+    if (::close(fd) != 0) fail();
 }
 
 uint32_t qxOSGetLastError(void) { return t_lastError; }
